When these settings and boolean tests fail, they should fail for the right reason. A refused boolean text passes today with any RuntimeError, although booleanFromText promises a type mismatch, which callers can tell apart by its number. The refusals also lack blank text and text that merely begins like a number or a boolean word. A temporary folder that cannot be created is not noticed, so the failures that follow mislead. Finally, the configuration folder test must leave XDG_CONFIG_HOME as it found it, including when it was unset or when the test ends early.

The refusal branch of the BooleanFromText test uses EXPECT_THROW with RuntimeError, which checks the exception's type and nothing more. RuntimeError also carries a number, which defaults to 0, and the declaration of booleanFromText promises a type-mismatch error for any text it cannot read. The program has a constant for that, ErrorNumber::TypeMismatch, with the value 13. The number is therefore part of the contract, and the test does not look at it.

Take the text "yes". If booleanFromText threw RuntimeError with only a description, number() would be 0 and the present check would still pass. A caller that singles out number 13 would then miss the refusal, with no test to warn about it. With the number checked, the same text passes only when number() is 13, and a 0 fails with both values in the report.

EXPECT_THROW does not hand over the exception it caught, so I need a try block with a catch for RuntimeError. Calling the function a second time just to inspect the error would be clumsy, and a matcher-based assertion would bring in another header for a single check. The catch clause compares number() with the constant and adds the description to the failure message. If nothing is thrown, the test has to fail explicitly, because an empty path through a try block would otherwise pass. That failure quotes the text and says which boolean it was read as. An exception of any other type is not caught here, so it still reaches GoogleTest, which reports it as a failure.

The refused texts in the table are "yes", the empty text and "1,0". None of them begins with something valid and then goes wrong, except that "1,0" does so through its comma. I want "1x" and "truest" as well, because a reader that stops at the first character it does not understand would accept "1x" as 1, and one that compares only a prefix would accept "truest" as true. I also want a text of two spaces. The table already accepts " 0.0 " as false, so padding is tolerated, and blank text must not slip through as zero. By the declared contract all three are neither a boolean word nor a number, so they should give error 13.

The second weakness is in the setup. Both settings tests create a QTemporaryDir and use it without asking whether it was created. When creation fails, Qt returns an empty string from path() and filePath(). The first test then opens its stores at an empty location, and the comparisons after that fail for reasons unrelated to the store. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, since nothing after it makes sense without the folder.

In the configuration folder test the same failure is worse, because XDG_CONFIG_HOME would be set to an empty value and userFilePath() would probably fall back to the real user's folder. The assertion therefore comes before the variable is touched. I also check the result of qputenv, since a variable that could not be set would otherwise look like a wrong path.

The cleanup in that test has two faults. It saves the variable with qgetenv, which gives an empty QByteArray when the variable is unset, and then writes that value back with qputenv. A variable that was unset before the test is therefore set but empty afterwards. Qt probably treats both states alike, but child processes and other code in the same test program need not. Recording qEnvironmentVariableIsSet beforehand lets the cleanup choose between qputenv and qunsetenv. A value such as "/tmp/conf" comes back as "/tmp/conf", and an unset variable ends unset.

The other fault is that the restoring call is the last statement, so an exception from userFilePath() or an early return skips it, and later tests then run with a folder that no longer exists. A qScopeGuard created before the variable changes covers each of these exits. It needs the QScopeGuard header, but it is shorter than a small class written for one use. The two saved locals are declared before the guard, so they are still alive when its lambda runs.

None of this touches the program itself, and the existing expectations keep their values. The opening comment says that refused texts give a RuntimeError, which stays true but is now less than the test demands, so it should mention the number too. What still has to be checked is that booleanFromText sets the number on every path that refuses a text; its declaration says so, and the sharper test is there to confirm it.

@@ -2,7 +2,8 @@
  * Checks the settings store on an INI file and the reading of booleans from text. Two stores on
  * one path show that reading a missing key writes no file, and that whatever either copy saved
  * last is what both then read. A table drives booleanFromText through texts it accepts and texts
- * it must refuse with RuntimeError.
+ * it must refuse with a RuntimeError numbered ErrorNumber::TypeMismatch, the number by which
+ * callers may tell such a refusal from other errors.
  */
 #include "base/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include "base/RuntimeError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/CaseNames.h"
@@ -22,6 +24,7 @@
 
 TEST(SettingsStore, TextsReadBackWholeAndTheLastWriteOfTwoCopiesWins) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("Kestrelix.ini");
     SettingsStore first(path);
     SettingsStore second(path);
@@ -44,11 +47,21 @@
 #ifndef _WIN32
 TEST(SettingsStore, UserFileFollowsTheConfigurationFolderPosixOnly) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    // Runs however the test ends, an exception included. A variable that was unset is unset
+    // again, not left behind empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()))
+        << "cannot set XDG_CONFIG_HOME";
     // The file name stays Kestrelix.ini; only the folder moves to the one the variable names.
     EXPECT_EQ(SettingsStore::userFilePath(), folder.filePath("Kestrelix.ini"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 #endif
 
@@ -62,10 +75,19 @@
 
 TEST_P(BooleanFromText, ReadsBooleanWordsAndNumbersAndRefusesAnyOtherText) {
     const QString text = QString::fromLatin1(GetParam().text);
-    if (GetParam().value)
+    if (GetParam().value) {
         EXPECT_EQ(booleanFromText(text), *GetParam().value);
-    else
-        EXPECT_THROW(booleanFromText(text), RuntimeError);
+        return;
+    }
+    // Callers may single the refusal out by its number, so its type alone is not enough.
+    try {
+        const bool value = booleanFromText(text);
+        ADD_FAILURE() << "\"" << GetParam().text << "\" is read as " << (value ? "true" : "false")
+                      << " instead of being refused";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch)
+            << "the refusal says: " << error.description().toStdString();
+    }
 }
 
 // Nonzero numbers, even -1 and 2.5, read as true, and zero padded with spaces reads as false; a
@@ -74,7 +96,11 @@
                          testing::Values(BooleanCase{"true", true}, BooleanCase{"FALSE", false},
                                          BooleanCase{"-1", true}, BooleanCase{"2.5", true},
                                          BooleanCase{" 0.0 ", false}, BooleanCase{"yes", {}},
-                                         BooleanCase{"", {}}, BooleanCase{"1,0", {}}),
+                                         BooleanCase{"", {}}, BooleanCase{"1,0", {}},
+                                         // Blank is not zero, and a good beginning does not
+                                         // save a text that goes on with something else.
+                                         BooleanCase{"  ", {}}, BooleanCase{"1x", {}},
+                                         BooleanCase{"truest", {}}),
                          [](const testing::TestParamInfo<BooleanCase>& test) {
                              return caseName(test.param.text, test.index);
                          });
